When a run of output files cannot be completed, undoing it can destroy the user's file. If a file already put into place replaced one for which no backup could be made, the undo deletes the new file as though the run had created it, so neither version is left. A backup that cannot be moved back is passed over in silence. In both cases the user is still told that no output file was written or replaced. The undo should leave the user at least one version of such a file, name any file it could not put back or remove, and keep the closing message truthful.

The cause is that Place and RollBack disagree about what an empty backup means. Place tries to give an existing regular target a second name with link, and its own comment says that where links are not available "the file goes unguarded". RollBack reads the same empty string as "Made by this run" and unlinks the target if the device and inode match. They do match, because Place recorded them from the temporary that was renamed there. So a file that replaced something unguarded is treated exactly like a file that never existed before.

Take a run with two targets, neither createOnly, on a file system where link fails with EPERM. The first is an existing a.v, and the second is b.v, whose name is taken by a directory. Today a.v gets no backup, the rename replaces it, b.v fails, and RollBack unlinks a.v. The directory then holds neither the old nor the new a.v, yet Commit prints "No output file was written or replaced". With the change, the new a.v stays, a warning says it was replaced and could not be restored, and the closing line says that no other output file was written or replaced.

The same thing happens without an unusual file system when the target is a symbolic link. The lstat result is then not S_ISREG, so no backup is attempted, but the rename still replaces the link. I therefore want the condition to be "something was at the target and has no backup", whatever it was and for whatever reason the backup is missing. That also covers the case where every candidate backup name was taken.

Place has to pass this fact to RollBack. A new member of Pending would be the obvious carrier, but that struct is declared in the header, and I want to keep this to the implementation. The dev and ino members already mean "the file this run may remove", so clearing them for an unguarded replacement says the right thing: there is nothing here to remove. RollBack can then test for an inode of 0 before it reaches the removal branch. A real temporary should never report inode 0 in practice, so the two cases do not collide.

I considered copying the old contents when link fails, which would allow a real restore. It costs a full copy of each such file on every run, including the successful ones, and the copy can itself fail, so the unguarded case would still need handling. Refusing to replace a file without a backup is worse, because runs that work today would stop working on those file systems. Keeping the new file and saying so is the smallest honest outcome.

The other silent case is the restore itself. RollBack ignores the result of renaming the backup to the target and then forgets the backup, so after a failure the old text sits under a ".old" name that nobody is told about. I report the error together with that name. I also call Forget before the rename, since a tracked name is removed on a signal, and at that moment the backup is the only copy of the old text. The cost is that a signal between the two calls may leave a stray backup, which is better than losing it.

Only RollBack knows how the undo went, and it returns void in the header, so the closing message moves there from Commit. Its wording stays as it is when everything was undone, and it still follows the individual messages. An unlink that fails on a file made by the run also counts as not undone and gets its own error. Commit still returns false in all of these cases.

A test can add two files to a run directly: the first with a symbolic link as its target, the second with a directory as its target. After Commit returns false, the first target should hold the new text, the warning should name it, and the closing line should be the "No other output file" one. A second test with an ordinary existing file in the first place, where links work, should find the old text restored and the present closing message unchanged. The failed restore is harder to provoke portably, so I would check that branch by reading.

@@ -217,8 +217,6 @@
             if (p.createOnly != (pass == 0) || Place(p)) continue;
             failed_ = true;
             RollBack();
-            NLW_MSG().issueInfo(
-                "No output file was written or replaced, because of the errors above.\n");
             return false;
         }
     for (Pending& p : files_)
@@ -234,7 +232,8 @@
         p.dev = st.st_dev;
         p.ino = st.st_ino;
     }
-    if (!p.createOnly && ::lstat(p.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool replaces = !p.createOnly && ::lstat(p.target.c_str(), &st) == 0;
+    if (replaces && S_ISREG(st.st_mode)) {
         // A second name for the old file, so that it can come back when a
         // later file of the run cannot be placed.
         std::string backup;
@@ -252,6 +251,12 @@
         }
         p.backup = backup;
     }
+    if (replaces && p.backup.empty()) {
+        // What was there cannot come back, so the new file must not be removed
+        // as one made by this run: RollBack knows it by the cleared identity.
+        p.dev = 0;
+        p.ino = 0;
+    }
     const int err = Nlw_TempFile::Place(p.temp, p.target, p.createOnly);
     if (err == 0) {
         Nlw_TempFile::Forget(p.temp);
@@ -268,23 +273,46 @@
 }
 
 void Nlw_FileRun::RollBack() {
+    bool undone = true;
     for (Pending& p : files_) {
         if (p.placed) {
             if (!p.backup.empty()) {
-                ::rename(p.backup.c_str(), p.target.c_str());
+                // Forgotten first: the backup is the only copy of the old text
+                // now, and no signal may remove it.
                 Nlw_TempFile::Forget(p.backup);
+                if (::rename(p.backup.c_str(), p.target.c_str()) != 0) {
+                    const int err = errno;
+                    NLW_MSG().issueError("Cannot restore file '%s': %s; the old file is '%s'.\n",
+                                         p.fileName.c_str(), std::strerror(err), p.backup.c_str());
+                    undone = false;
+                }
+            } else if (p.ino == 0) {
+                // It replaced something that had no backup: removing it too
+                // would leave nothing at all.
+                NLW_MSG().issueWarning(
+                    "File '%s' was replaced and cannot be restored; the new file is kept.\n",
+                    p.fileName.c_str());
+                undone = false;
             } else {
                 // Made by this run: removed, unless someone has put another
                 // file there since.
                 struct stat st;
-                if (::lstat(p.target.c_str(), &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino)
-                    ::unlink(p.target.c_str());
+                if (::lstat(p.target.c_str(), &st) == 0 && st.st_dev == p.dev &&
+                    st.st_ino == p.ino && ::unlink(p.target.c_str()) != 0) {
+                    const int err = errno;
+                    NLW_MSG().issueError("Cannot remove file '%s': %s\n", p.fileName.c_str(),
+                                         std::strerror(err));
+                    undone = false;
+                }
             }
         } else {
             Nlw_TempFile::Remove(p.temp);
             if (!p.backup.empty()) Nlw_TempFile::Remove(p.backup);
         }
     }
+    NLW_MSG().issueInfo(
+        undone ? "No output file was written or replaced, because of the errors above.\n"
+               : "No other output file was written or replaced, because of the errors above.\n");
     files_.clear();
     done_ = true;
 }
